When a check on curvefit's saved CSV fails, the output says too little. A coefficient that reads back wrongly is shown without the value it should have, and a missing or misshapen table ends the example test, so later examples go unexamined. A point count that does not fit the columns is not caught before it is used as an index. In the test that saves three files in one run, a missing temporary folder or a failed comparison run is not reported as such. Failures should name their cause, and every example should get its turn.

The loop over the examples computes the fits in the test process and compares them with the fields of the saved CSV. The comparisons are sound, but their failures are hard to use. For the three numeric columns the check is EXPECT_TRUE on ReadsAs, which yields a bare bool, and the streamed text gives the kind, the column letter and the field. The expected value, the other half of any mismatch, appears nowhere, so whoever reads the failure has to recompute the fit to learn how far off the field is.

Suppose fits.A[1] is 2 and the saved field is 2.5. Today the failure says that ReadsAs returned false and adds "1 A 2.5". With the new check it says that the field "2.5" does not read back as 2, under a trace that names kind 1 and with the column named. That already helps to tell a rounding slip from a wrong column or a wrong kind.

To print the expected value I need a text form of a Real. Streaming it directly is not an option, because real.h declares no output operator and the only conversion is to Extended. FormulaText does produce text, but with three decimals, which would hide exactly the small differences an exact comparison is there to catch. The fields of the Extended value are public, and ScaleOf gives the power of two for the significand, so std::ldexp can rebuild the value as a double. A Real carries 40 significant bits and its magnitude lies between 2^-128 and 2^127, so the double holds it exactly, and 17 digits are enough to distinguish any two such values.

As a check on the arithmetic, the value 2 has the significand 2^63 and the biased exponent 16384, so ScaleOf returns 16384 - 16383 - 63, which is -62, and 2^63 times 2^-62 is 2. Zero has a zero significand and comes out as 0. The double serves the message only: ReadsAs still decides whether the field is right, so the check itself is as strict as before. I wrap the two in a function that returns testing::AssertionResult, because the explanation then travels with the verdict and the three columns need not repeat it.

The second weakness is the use of ASSERT inside the loop. ASSERT_TRUE(saved.csv), the assertion on 8 records and the one on 7 fields all return from the test body. If the first example loses its table, nothing is learned about the others, although whether one example fails or all of them do is the most useful clue. The assertions do protect the code after them from an empty optional or an index past the end, so plain EXPECT would be wrong. ADD_FAILURE followed by continue keeps that protection and still fails the test, and the loop goes on to the next example, or to the next kind when only one row is misshapen.

Those failures can also carry the evidence. A wrong record count says little without the text, so the message includes the whole CSV, which is normally only eight short lines. A wrong field count prints the row through testing::PrintToString, which makes a stray comma or an unquoted formula easy to recognise. The order of work stays the same: tables is still incremented only once a CSV is present, so a missing table also counts against the minimum number of tables at the end of the test.

The third point is the count n, read from the example and used at once as the bound of the loops that fill X and Y. A Column has room for kMaxPoints entries, which is 50, and its operator[] checks nothing. An example that starts with 60 would therefore write to X[51] and beyond, and the outcome would be undefined behaviour instead of a test failure. A count below 1 fills nothing, and fitting it would end in run-time error 207 according to the contract of FitLine, probably taking the test process with it. I check the range 1..50 before the first write, so a count of 60 gives a failure that quotes 60 and the permitted range. The examples in use should already lie within it, since the comparison could hardly succeed otherwise.

In the test that saves a PNG, an SVG and a CSV in one run, the folder needs attention first. TemporaryFolder documents that its path is empty when the folder could not be made. The names "a.png" and "b.svg" would then be relative, and the program would write into the working directory. An ASSERT suits this case, because nothing later in that test means anything without the folder.

The same test takes two further runs as its reference without checking them. The comparison with alone.csv relies on value_or("none"), which does fail when the table is missing, but presents the problem as a difference in content. The comparison of drawing calls is weaker: if the reference run draws nothing and the saved SVG holds no calls either, two empty lists compare equal. I therefore check the exit code of both reference runs, the presence of the table, and svgWritten. The input is the one for which the combined run already has to exit with 0, so these are fair expectations of the program as it stands.

No separate test is needed for the messages, as they only show when something breaks. What must hold is that every earlier condition still fails the test: a missing table, any record count but 8, any field count but 7, and any field that ReadsAs rejects. Each of them still does, and the only difference is how much the failure explains and how far the loop gets afterwards.

@@ -3,11 +3,15 @@
 // that must leave no table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "curvefit/fit_table.h"
 #include "curvefit/formula_catalogue.h"
+#include "numbers/real.h"
 #include "program_run.h"
 #include "table_file.h"
 #include "test_files.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using testing_support::ReadsAs;
+
+// The value in decimal for a failure message. A double holds every Real exactly (40 significant
+// bits, magnitudes from 2^-128 to 2^127), and 17 digits tell any two of them apart.
+std::string ValueText(numbers::Real value) {
+    const numbers::Extended extended = value;
+    const numbers::ExtendedFields fields = extended.Fields();
+    const double magnitude = std::ldexp(static_cast<double>(fields.significand), numbers::ScaleOf(fields));
+    std::ostringstream text;
+    text << std::setprecision(17) << (fields.negative ? -magnitude : magnitude);
+    return text.str();
+}
+
+// ReadsAs with a failure that shows both the field and the value it should have.
+testing::AssertionResult FieldReadsAs(const std::string& field, numbers::Real expected) {
+    if (ReadsAs(field, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field \"" << field << "\" does not read back as " << ValueText(expected);
+}
 
 // Expected values come from running the fitting functions here on numbers parsed from the same
 // input text, so no figures are stored in the test. The numbers must be drawn in input order, n,
@@ -26,6 +48,11 @@
         SCOPED_TRACE(example.name);
         testing_support::InputNumbers numbers(example.input);
         const std::int16_t n = numbers.Integer();
+        // The columns do not check their index, so a count they cannot hold must stop here.
+        if (n < 1 || n > curvefit::kMaxPoints) {
+            ADD_FAILURE() << "the point count " << n << " is outside 1.." << curvefit::kMaxPoints;
+            continue;
+        }
         curvefit::Column X{};
         curvefit::Column Y{};
         for (int i = 1; i <= n; ++i) X[i] = numbers.Real();
@@ -38,25 +65,36 @@
             EXPECT_FALSE(saved.csv) << "a refused table leaves no file";
             continue;
         }
-        ASSERT_TRUE(saved.csv);
+        // A broken table fails the test but does not end it: the other examples are still checked.
+        if (!saved.csv) {
+            ADD_FAILURE() << "an accepted table of " << n << " points leaves no CSV file";
+            continue;
+        }
         ++tables;
         const curvefit::KindFits fits = curvefit::FitKinds(X, Y, n);
         const int chosen = curvefit::ChooseKind(fits.S);
         const auto records = testing_support::ParseCsv(*saved.csv);
-        // One header record plus seven kinds, so kind k is records[k]. ASSERT leaves the test
-        // here, since the loop below would otherwise index past the end.
-        ASSERT_EQ(records.size(), 8u);
+        // One header record plus seven kinds, so kind k is records[k]. With another count the
+        // loop below could index past the end.
+        if (records.size() != 8u) {
+            ADD_FAILURE() << records.size() << " records instead of 8 in:\n" << *saved.csv;
+            continue;
+        }
         EXPECT_EQ(records[0], (std::vector<std::string>{"kind", "name", "formula", "A", "B", "deviation_sum",
                                                         "chosen"}));
         for (int k = 1; k <= curvefit::kKindCount; ++k) {
             const std::vector<std::string>& r = records[k];
-            ASSERT_EQ(r.size(), 7u);
+            SCOPED_TRACE("kind " + std::to_string(k));
+            if (r.size() != 7u) {
+                ADD_FAILURE() << r.size() << " fields instead of 7: " << testing::PrintToString(r);
+                continue;
+            }
             EXPECT_EQ(r[0], std::to_string(k));
             EXPECT_EQ(r[1], curvefit::KindNames[k]);
             EXPECT_EQ(r[2], curvefit::FormulaText(fits.A[k], fits.B[k], k));
-            EXPECT_TRUE(ReadsAs(r[3], fits.A[k])) << k << " A " << r[3];
-            EXPECT_TRUE(ReadsAs(r[4], fits.B[k])) << k << " B " << r[4];
-            EXPECT_TRUE(ReadsAs(r[5], fits.S[k])) << k << " S " << r[5];
+            EXPECT_TRUE(FieldReadsAs(r[3], fits.A[k])) << "column A";
+            EXPECT_TRUE(FieldReadsAs(r[4], fits.B[k])) << "column B";
+            EXPECT_TRUE(FieldReadsAs(r[5], fits.S[k])) << "column deviation_sum";
             EXPECT_EQ(r[6], k == chosen ? "1" : "0");
         }
     }
@@ -77,6 +115,8 @@
 TEST(CurvefitCsv, TheTableGoesWithTheChartFilesInOneRun) {
     const std::string input = "5\n1 2 3 4 5\n3 5 7 9 11\n";
     const testing_support::TemporaryFolder folder;
+    // With an empty path the names below would be relative to the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     const auto png = folder.path() / "a.png";
     const auto svg = folder.path() / "b.svg";
     const auto run = testing_support::RunProgramWithArgs(
@@ -86,11 +126,16 @@
     // upper-case extension must still yield a CSV.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.png", "b.svg", "c.CSV"}));
     const auto alone = testing_support::SaveTable("curvefit", input);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_TRUE(alone.csv) << "the run that saves only the table leaves no CSV file";
     // If the run on its own saves no table, value_or gives "none" and the comparison fails instead
     // of reading an empty optional.
     EXPECT_EQ(testing_support::ReadFile(folder.path() / "c.CSV"), alone.csv.value_or("none"));
-    EXPECT_EQ(testing_support::ParseSvgCalls(testing_support::ReadFile(svg)),
-              testing_support::RunProgram("curvefit", input).calls);
+    // The chart run is checked first: two empty lists of calls would compare equal.
+    const auto chart = testing_support::RunProgram("curvefit", input);
+    EXPECT_EQ(chart.exitCode, 0) << chart.errors;
+    EXPECT_TRUE(chart.svgWritten) << "the run that saves only the chart leaves no SVG file";
+    EXPECT_EQ(testing_support::ParseSvgCalls(testing_support::ReadFile(svg)), chart.calls);
 }
 
 }  // namespace
